A canned network response can be registered for more than one request, but today the latest registration changes what the earlier ones answer. If one response is registered for two paths with different parameters, the first path starts matching the second path's parameters. Changing a parameters dictionary after registering with it has the same effect. Each registration should keep answering the requests it was made for, whatever later happens to the response, the request or the dictionary. Otherwise mocks silently miss or answer the wrong call. The response should still report its latest registration's path and parameters, and lookup order should stay as it is.

The registry maps a path to a list of responses, and nothing else is stored per registration. The parameters that decide whether a response applies live on the response object itself. `mockRequest` writes them there with `setRequestParameters`, and `mockedResponseOfRequest` later asks each candidate to run `matchMockParametersWithRealParameters`, which reads `requestParameters_`. That works only as long as a response object is registered once.

When the same response goes through `mockRequest` a second time, its parameters are overwritten, but the entry under the first path still points at the same object. The map key of the first registration survives, because it was copied into the map, while its parameters do not. The registry then holds an entry whose path comes from one request and whose parameters come from another.

Take a response registered for "a/list" with {"k":"1"} and then for "b/list" with {"k":"2"}. Under the present code, a lookup of "a/list" with {"k":"1"} compares "1" with the "2" now on the response and finds no match. Unless a catch-all mock applies, the result is nil. A lookup of "a/list" with {"k":"2"} returns the response, although nobody registered that combination. If the second registration has no parameters at all, the first path begins to match every request, because a missing dictionary counts as a match.

A second route leads to the same failure. The `Ref` passed to `setRequestParameters` is the caller's own dictionary, not a copy, and `MutableDictionary` derives from `Dictionary`. Suppose a test fills one mutable dictionary with "k" = "1", registers the text "first" for "q/list", sets "k" to "2" and registers the text "second" for the same path. Both responses now share a dictionary holding "2". A lookup with "1" finds neither of them, and a lookup with "2" returns "first", because the earlier registration wins. This case does not need a shared response, so the convenience methods, which make a new response on every call, are affected too.

The cause in both cases is that a registration has no data of its own apart from its key. I therefore want the registry to store a small record, `MockRegistration`, which pairs a copy of the parameters with the response. A lookup compares the copy and returns the response belonging to it. For the "a/list" example, {"k":"1"} then finds the response and {"k":"2"} does not, while "b/list" behaves the other way round. For the mutable dictionary, "1" gives "first" and "2" gives "second".

The obvious alternative is to copy the response at registration and store the copy. I reject it because `mockedResponseOfRequest` returns the object that was registered, and a caller may compare identities or adjust the delay or the payload after registering. A stored copy would break both habits. It would also need a field-by-field copy that has to be kept up to date with the class, and that would lose the type of any subclass. Only the matching data needs to be separate, so only the matching data is copied.

`Dictionary::copy` suits this purpose. It builds a plain `Dictionary` from the entries, so later `setObject` calls on the source do not reach it. The copy is shallow, but the comparison looks only at `ns::String` values, and those are immutable. A request without parameters must keep a nil dictionary in its registration, so the copy is made only when there is something to copy. Nil still means that any request matches.

The comparison itself must not change. Mock values that are not strings are still skipped, real parameters that the mock does not name are still ignored, and a real number still does not match a mock string. I move that loop into a function in the anonymous namespace that takes both dictionaries. The public `matchMockParametersWithRealParameters` calls it with the response's own `requestParameters_`, so the method gives the same result as before for whatever the response carries. Keeping two copies of the loop would let the two answers drift apart.

I keep setting the path and parameters on the response. `requestPath()` and `requestParameters()` are public, so a caller may read them, and dropping the assignment would change what they return. After several registrations they describe the latest one, exactly as they do today. What changes is that a lookup no longer consults them. As a result, calling `setRequestParameters` on a response that is already registered stops affecting which requests it answers. I consider that part of the fix, since such a call would otherwise rewrite every registration of the object at once.

Locking deserves attention as well. At present `mockRequest` sets the fields on the response before it takes the mutex, and then reads the key back through `response->requestPath()`. Two threads registering the same response could therefore file it under the wrong path. I take the key from the request's path instead, falling back to `kRVNetworkMockAllRequestPath`, and set the response's fields while the mutex is held. Lookups match after releasing the mutex, and this remains safe because the copied dictionary is never modified once it is stored. Code that reads those fields from a returned response is still not synchronized with a later registration, and I do not try to solve that.

The order of results must stay the same. Registrations are still appended per path, the gathering loop still takes the exact path before the catch-all, and the first match is returned. The candidate vector now holds records instead of bare references. Gathering stays cheap, because each record is just two reference-counted pointers.

Since the map's values are no longer plain responses, I rename the member from `responses` to `registrations`, which touches the lookup and `removeAllMocks`. The description at the top of the file also has to change, because it says that the request's data is placed on the response and implies that this is what a lookup matches. The new names in the anonymous namespace carry a mock prefix because the files of a folder are compiled several to a unit, where a generic name could clash.

A test should register one response object for two paths with different parameters and check all four combinations of path and parameter, including the two that must return nil. It should also check that both hits return that same object, and that `requestPath()` reports the second path. Another test should reuse one `MutableDictionary` for two registrations under a single path and expect each text for its own value. A third should register a response with parameters and then again with none under another path, and confirm that the first path still rejects a different value.

Existing callers should notice nothing. They register through the convenience methods, which create a separate response each time, and the signatures do not change. The extra cost is one dictionary copy per registration that has parameters, which is negligible for mocks.

@@ -1,10 +1,11 @@
 /*
  * Holds canned network responses in one process-wide registry keyed by request path and guarded by
- * a mutex. Registering copies the request's path and parameters onto the response and appends it
- * under that path. A lookup gathers the responses under the request's own path and then under the
- * catch-all path, in registration order, and returns the first whose parameters match. Mocked
- * errors are copies of the given error whose user info carries a true flag, which is how
- * isMockedError recognizes them.
+ * a mutex. Registering appends the response under the request's path together with a copy of the
+ * request's parameters, so one response can be registered for several requests; the response itself
+ * carries the path and parameters of its latest registration. A lookup gathers the registrations
+ * under the request's own path and then under the catch-all path, in registration order, and
+ * returns the response of the first whose parameters match. Mocked errors are copies of the given
+ * error whose user info carries a true flag, which is how isMockedError recognizes them.
  */
 #include "network/RVNetworkMock.h"
 
@@ -17,10 +18,34 @@
 
 namespace {
 
+// One call of mockRequest. The parameters are the registration's own copy and are never modified,
+// so they can be read without the registry's mutex; nil when the request had none.
+struct MockRegistration {
+    ns::Ref<ns::Dictionary> parameters;
+    ns::Ref<RVNetworkMockResponse> response;
+};
+
+bool mockParametersMatchReal(const ns::Ref<ns::Dictionary>& mockParameters,
+                             const ns::Ref<ns::Dictionary>& realParameters) {
+    // A mock with no parameters matches every request.
+    if (!mockParameters) return true;
+    for (const auto& [key, value] : *mockParameters) {
+        auto expected = ns::cast<ns::String>(value);
+        // Only string-valued mock parameters are compared; others are skipped, and real parameters
+        // the mock does not name are ignored. Mock {"id":"7"} matches real {"id":"7","page":"2"},
+        // but not a real "id" holding the number 7.
+        if (!expected) continue;
+        ns::Id real = realParameters ? realParameters->objectForKey(key) : ns::Id();
+        auto realText = ns::cast<ns::String>(real);
+        if (!realText || realText->str() != expected->str()) return false;
+    }
+    return true;
+}
+
 struct Registry {
     std::mutex mutex;
     // std::less<> allows lookups by any string-like key without building a std::string.
-    std::map<std::string, std::vector<ns::Ref<RVNetworkMockResponse>>, std::less<>> responses;
+    std::map<std::string, std::vector<MockRegistration>, std::less<>> registrations;
 };
 
 Registry& registry() {
@@ -47,19 +72,9 @@
 }
 
 bool RVNetworkMockResponse::matchMockParametersWithRealParameters(const ns::Ref<ns::Dictionary>& realParameters) const {
-    // A response registered with no parameters matches every request.
-    if (!requestParameters_) return true;
-    for (const auto& [key, value] : *requestParameters_) {
-        auto expected = ns::cast<ns::String>(value);
-        // Only string-valued mock parameters are compared; others are skipped, and real parameters
-        // the mock does not name are ignored. Mock {"id":"7"} matches real {"id":"7","page":"2"},
-        // but not a real "id" holding the number 7.
-        if (!expected) continue;
-        ns::Id real = realParameters ? realParameters->objectForKey(key) : ns::Id();
-        auto realText = ns::cast<ns::String>(real);
-        if (!realText || realText->str() != expected->str()) return false;
-    }
-    return true;
+    // Compares the parameters this response carries now, which every registration overwrites. A
+    // registry lookup compares each registration's own copy instead.
+    return mockParametersMatchReal(requestParameters_, realParameters);
 }
 
 void RVNetworkMock::mockRequest(const ns::Ref<RVNetworkMockRequest>& request,
@@ -67,13 +82,20 @@
     // A nil response is ignored; a nil request registers the response with no path and no
     // parameters.
     if (!response) return;
-    response->setRequestPath(request ? request->path() : std::nullopt);
-    response->setRequestParameters(request ? request->parameters() : ns::Ref<ns::Dictionary>());
+    std::optional<std::string> path = request ? request->path() : std::nullopt;
+    ns::Ref<ns::Dictionary> parameters = request ? request->parameters() : ns::Ref<ns::Dictionary>();
+    // The copy belongs to this registration alone: neither registering the response again nor
+    // changing the caller's dictionary later alters which requests it answers.
+    MockRegistration registration{parameters ? parameters->copy() : ns::Ref<ns::Dictionary>(), response};
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // Appended, so for the same key the earlier registration is tried first and wins when both
     // match.
-    r.responses[response->requestPath()].push_back(response);
+    r.registrations[path.value_or(kRVNetworkMockAllRequestPath)].push_back(std::move(registration));
+    // The response reports its latest registration; lookups do not read these fields. They are set
+    // under the mutex because another thread may be registering the same response.
+    response->setRequestPath(std::move(path));
+    response->setRequestParameters(std::move(parameters));
 }
 
 void RVNetworkMock::mockRequestWithResponseString(const ns::Ref<RVNetworkMockRequest>& request, std::string text,
@@ -112,7 +134,7 @@
 
 ns::Ref<RVNetworkMockResponse> RVNetworkMock::mockedResponseOfRequest(const ns::Ref<RVNetworkMockRequest>& request) {
     if (!request) return {};
-    std::vector<ns::Ref<RVNetworkMockResponse>> candidates;
+    std::vector<MockRegistration> candidates;
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
@@ -120,8 +142,8 @@
         // catch-all key itself, so the break stops that key from being gathered twice.
         for (const std::string& key :
              {request->path().value_or(kRVNetworkMockAllRequestPath), std::string(kRVNetworkMockAllRequestPath)}) {
-            auto found = r.responses.find(key);
-            if (found != r.responses.end())
+            auto found = r.registrations.find(key);
+            if (found != r.registrations.end())
                 candidates.insert(candidates.end(), found->second.begin(), found->second.end());
             if (!request->path()) break;
         }
@@ -129,7 +151,7 @@
     // The first match in order wins: exact-path responses before catch-all ones, and each in
     // registration order.
     for (const auto& candidate : candidates) {
-        if (candidate->matchMockParametersWithRealParameters(request->parameters())) return candidate;
+        if (mockParametersMatchReal(candidate.parameters, request->parameters())) return candidate.response;
     }
     return {};
 }
@@ -138,5 +160,5 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // Clears every path's list at once, for every thread using the registry.
-    r.responses.clear();
+    r.registrations.clear();
 }
